The input element tests leave several documented rules unchecked. The mapped kinds are tried only with a lower bound of 0, so an implementation that ignores the bound would pass. An unset event bit has no value check, most mark characters never appear, and NNInputObjects is never exercised. Extend the tests to cover these. Also cover the FRONT caption, the four aspect kinds, suppression at each bar, other lags and link shifts, missing references at the ends of a stretch, and averages for each profile body. Existing expectations must remain.

The clearest weakness is in the mapped kinds. The rule is (raw - lower) / (upper - lower), but the only non-degenerate check uses Lower 0 and Upper 120, and reads 0.75 at bar 2. With a lower bound of 0, subtracting it changes nothing. Code that computed raw / (upper - lower), or even raw / upper, would also give 90 / 120 and pass. The case where both bounds are 30 only pins the guard against an empty range.

A lower bound below zero separates these formulas. With Lower -90 and Upper 150, the raw values 30 and 90 should map to 120 / 240 and 180 / 240, which are 0.5 and 0.75. Code that forgets the subtraction gives 0.125 and 0.375 instead. I also set the bounds to 30 and 90, so that the two bars sit exactly on the ends and must read 0 and 1. I leave raw values outside the bounds alone, because the stated rule does not say whether they are clamped.

The raw values 30 and 90 of that angle element deserve their own checks, because the mapping starts from them. I also take a suppressed copy and expect a raw value of 0, which the header states for any suppressed element. It has to be a copy, because the linked element that follows points at angle and must still read its stored values.

For the aspect kinds, the header says that kinds 1 to 4 store signed bytes, and that Orb and Width serve as scale and kernel width for all of them. A loop over the four kinds can therefore use the data already there: raw 10, -10 and 6 at the first three bars, value 1 at both exact bars, and value 0 at bar 4. A mistake in a single branch of a switch on the kind would then show up. I do not assert a value strictly inside the kernel, because its curve is not stated anywhere I can rely on.

The suppression check on the aspect element reads only bar 1. Reading all four bars costs nothing and contains the present check. It rejects code that silences the first bar and still returns stored data for the others. The loop over the kinds works on its own copy, so the suppression check still runs on the same kind as it does now.

The autoregressive term is tried with a single lag. The present expected array is 0, 0, 0, -4, 9, missing and 1, and a lag hard-wired to three bars would satisfy it. With a lag of 1, the same source must give 0, -4, 9, missing, 1 and 25. With a lag of 6, which equals BarCount, the six bars all fall within the first Shift bars and must read 0. The second case pins the boundary where an off-by-one error would let the last bar read the source.

The event comment promises 1 / 0 as the value, but only the set bit at bar 2 has its value checked. Bar 1 has a raw value of -1 and should have the value 0. Without that check, code that returned 1 for both bits, or passed the raw value through for an unset one, would go unnoticed. One more expectation closes this gap, right beside the raw checks it complements.

The linked element is read with LinkShift 1 only, giving 90 at bar 1 and 0 at bar 2. I add a shift of 0, which should return 30 and 90, and a shift of 2, which takes both bars past the grid and should return 0. The source has equal bounds at that point, so its mapped value would be 0. The 30 therefore also confirms that a link passes on the raw value. I skip negative shifts, since the header does not describe them directly.

The caption table includes an aspect that has Side 1 and the word BACK. The header gives FRONT for Side 0, and the rest of the text does not depend on the side, so I flip Side on the same element and expect the other word. I do not add captions for kinds whose wording I can only guess. The sine counterpart of the harmonic caption is one of these, because the existing cosine wording is not predictable enough to extrapolate from.

For the marks, the header exposes InputMarkGlyphs with 12 character codes, while the table tries only the unmarked state and index 2. Looping over the array and comparing each caption with Mark of the matching code checks the indexing for the whole range. Taking the expected code from the array means the test follows the published table instead of copying it. The two literal codes already in the table still anchor its contents.

NNInputObjects needs a test of its own, as it is public and has none. I use a small table of kind, object A, object B and the wanted ObjectSet. The constant gives the empty set, two-object kinds give both, and an angle with the same slot twice gives a single member. A phase with object 30 and phase index 0 must give only slot 30, because object B is not a body there. Comparing whole sets also catches extra members, which individual Contains checks would miss.

For NNInputSeries, I want a missing reference at the start of one stretch and at the end of another, plus a zero bar before the first stretch. With Orb 5 and raw values 0, 1, -2, 0, 4, -5, 0, the result should be two series of one point each: (-3, 12) and (1, 14). Clearing the bytes and calling again with the same vector must leave it empty, which shows that earlier series are replaced even when there is nothing new. I avoid a stretch whose references are all missing, since the header does not say whether it yields an empty series.

The averages get one phase element per entry of ProfileBodies, with weights of alternating sign and magnitudes 1 to 13. Averages[b] must then be b + 1, which pins the order of the bodies, including the node and the two cusps, as well as the absolute value. A further element on slot 10, which is outside the profile, carries weight 100 and must not appear anywhere. Disabling all elements and computing again must give zeros, so that stale averages cannot survive a second call.

I considered moving the element construction into a shared helper in the fixture. That would touch many caption lines without testing anything more, so I keep the builders local to each test. I also leave DrawNNInput out, because checking it needs a painting surface and pixel expectations, which is a separate job. The new checks rest on the header's statements and on values the tests already establish, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
       {element(50, 0, 0), Mark(64) + " "},
   };
   for (const Case& c : cases) EXPECT_EQ(neuralnet::NNInputCaption(c.E, texts), c.Text) << int(c.E.Kind);
+
+  aspect.Side = 0;
+  EXPECT_EQ(neuralnet::NNInputCaption(aspect, texts),
+            Mark(64) + " ASP HELIO TR " + G(2) + " " + asp + " TR " + G(6) + " FRONT");
+  // Each mark index puts its own character in front.
+  for (size_t m = 0; m < neuralnet::InputMarkGlyphs.size(); ++m) {
+    marked.Mark = static_cast<uint8_t>(m);
+    EXPECT_EQ(neuralnet::NNInputCaption(marked, texts),
+              Mark(neuralnet::InputMarkGlyphs[m]) + " CONST") << m;
+  }
 }
 
 TEST_F(InputDescriptions, ValuesFollowTheKindsRules) {
@@ -72,8 +82,19 @@
   EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(aspect, 2), 1);
   EXPECT_NEAR(neuralnet::NNInputValue(aspect, 3), 0, 1e-12);
   EXPECT_EQ(neuralnet::NNInputValue(aspect, 4), 0);
+  // The four aspect kinds share the scale and the kernel.
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    NNInputElement other = aspect;
+    other.Kind = kind;
+    EXPECT_DOUBLE_EQ(neuralnet::NNInputRawValue(other, 1), 10) << int(kind);
+    EXPECT_DOUBLE_EQ(neuralnet::NNInputRawValue(other, 2), -10) << int(kind);
+    EXPECT_DOUBLE_EQ(neuralnet::NNInputRawValue(other, 3), 6) << int(kind);
+    EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(other, 1), 1) << int(kind);
+    EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(other, 2), 1) << int(kind);
+    EXPECT_EQ(neuralnet::NNInputValue(other, 4), 0) << int(kind);
+  }
   aspect.Suppressed = 1;
-  EXPECT_EQ(neuralnet::NNInputRawValue(aspect, 1), 0);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(neuralnet::NNInputRawValue(aspect, i), 0) << i;
 
   // The autoregressive term: 0 for the first Shift bars, then the signed square of the source.
   const std::vector<double> source = {-2, 3, foundation::MissingValue, 1, 5, 6};
@@ -84,6 +105,11 @@
   ar.BarCount = 6;
   const double wanted[] = {0, 0, 0, -4, 9, foundation::MissingValue, 1};
   for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(neuralnet::NNInputValue(ar, i), wanted[i - 1]) << i;
+  ar.Shift = 1;  // bars 2 .. 6 read -2, 3, missing, 1, 5
+  const double lagged[] = {0, -4, 9, foundation::MissingValue, 1, 25};
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(neuralnet::NNInputValue(ar, i), lagged[i - 1]) << i;
+  ar.Shift = 6;  // as long as the grid: no bar has a source
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(neuralnet::NNInputValue(ar, i), 0) << i;
 
   // Mapped kinds: (raw - lower) / (upper - lower), and 0 when upper = lower.
   NNInputElement angle;
@@ -93,6 +119,19 @@
   angle.Lower = 0;
   angle.Upper = 120;
   EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(angle, 2), 0.75);
+  EXPECT_EQ(neuralnet::NNInputRawValue(angle, 1), 30);
+  EXPECT_EQ(neuralnet::NNInputRawValue(angle, 2), 90);
+  angle.Lower = -90;  // the lower bound counts in both differences
+  angle.Upper = 150;
+  EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(angle, 1), 0.5);
+  EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(angle, 2), 0.75);
+  angle.Lower = 30;  // the bounds themselves map to 0 and 1
+  angle.Upper = 90;
+  EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(angle, 1), 0);
+  EXPECT_DOUBLE_EQ(neuralnet::NNInputValue(angle, 2), 1);
+  NNInputElement silent = angle;
+  silent.Suppressed = 1;
+  EXPECT_EQ(neuralnet::NNInputRawValue(silent, 2), 0);
   angle.Upper = angle.Lower = 30;
   EXPECT_EQ(neuralnet::NNInputValue(angle, 1), 0);
   EXPECT_EQ(neuralnet::NNInputValue(angle, 2), 0);
@@ -107,6 +146,7 @@
   bits.BarCount = 2;
   EXPECT_EQ(neuralnet::NNInputRawValue(bits, 1), -1);
   EXPECT_EQ(neuralnet::NNInputRawValue(bits, 2), 3);
+  EXPECT_EQ(neuralnet::NNInputValue(bits, 1), 0);
   EXPECT_EQ(neuralnet::NNInputValue(bits, 2), 1);
 
   // A linked element reads its source shifted, 0 beyond the grid.
@@ -116,6 +156,12 @@
   linked.LinkShift = 1;
   linked.BarCount = 2;
   EXPECT_EQ(neuralnet::NNInputValue(linked, 1), 90);
+  EXPECT_EQ(neuralnet::NNInputValue(linked, 2), 0);
+  linked.LinkShift = 0;  // the raw values of the source, not the mapped ones
+  EXPECT_EQ(neuralnet::NNInputValue(linked, 1), 30);
+  EXPECT_EQ(neuralnet::NNInputValue(linked, 2), 90);
+  linked.LinkShift = 2;
+  EXPECT_EQ(neuralnet::NNInputValue(linked, 1), 0);
   EXPECT_EQ(neuralnet::NNInputValue(linked, 2), 0);
 }
 
@@ -164,4 +210,68 @@
   for (size_t b = 0; b < 13; ++b) EXPECT_DOUBLE_EQ(model.Averages[b], wanted[b]) << b;
 }
 
+TEST_F(InputDescriptions, SeriesSkipMissingReferencesAtTheEndsOfAStretch) {
+  const double M = foundation::MissingValue;
+  const std::vector<double> reference = {10, M, 12, 13, 14, M, 16};
+  NNInputElement e;
+  e.Kind = 1;
+  e.Orb = 5;
+  e.BarCount = 7;
+  e.Bytes = {0, 25, -50, 0, 100, -125, 0};  // raw 0, 1, -2, 0, 4, -5, 0
+  std::vector<std::unique_ptr<foundation::TDataSeries>> series;
+  neuralnet::NNInputSeries(e, series, reference);
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(series[0]->Count(), 1);
+  EXPECT_EQ(series[0]->Points()[0].X, -3);
+  EXPECT_EQ(series[0]->Points()[0].Y, 12);
+  ASSERT_EQ(series[1]->Count(), 1);
+  EXPECT_EQ(series[1]->Points()[0].X, 1);
+  EXPECT_EQ(series[1]->Points()[0].Y, 14);
+  // Without a non-zero raw value there is no stretch, and the earlier series go.
+  e.Bytes.assign(7, 0);
+  neuralnet::NNInputSeries(e, series, reference);
+  EXPECT_TRUE(series.empty());
+}
+
+TEST_F(InputDescriptions, ObjectsAreThoseTheElementNames) {
+  struct Case {
+    uint8_t Kind, A, B;
+    foundation::ObjectSet Wanted;
+  } cases[] = {
+      {neuralnet::InputConst, 0, 0, {}},
+      {neuralnet::InputAspectGeoTransit, 0, 1, {0, 1}},
+      {5, 0, 18, {0, 18}},
+      {5, 3, 3, {3}},
+      {12, 3, 1, {1, 3}},
+      {neuralnet::InputPhase, 30, 0, {30}},  // object B picks the phase
+      {neuralnet::InputHarmonicGeo, 4, 5, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    NNInputElement e;
+    e.Kind = c.Kind;
+    e.ObjectA = c.A;
+    e.ObjectB = c.B;
+    EXPECT_EQ(neuralnet::NNInputObjects(e), c.Wanted) << int(c.Kind);
+  }
+}
+
+TEST_F(InputDescriptions, BodyAveragesFollowTheProfileOrderAndAreReplaced) {
+  neuralnet::NNInputModel model;
+  auto add = [&](uint8_t Object, double W) {
+    NNInputElement e;
+    e.Kind = neuralnet::InputPhase;  // names object A alone
+    e.ObjectA = Object;
+    e.Weight = W;
+    model.Elements.push_back(e);
+  };
+  for (size_t b = 0; b < 13; ++b) add(neuralnet::ProfileBodies[b], b % 2 ? -(b + 1.0) : b + 1.0);
+  add(10, 100.0);  // not a profile body
+  neuralnet::AveragePlanetWeights(model);
+  for (size_t b = 0; b < 13; ++b) EXPECT_DOUBLE_EQ(model.Averages[b], b + 1.0) << b;
+
+  for (NNInputElement& e : model.Elements) e.Enabled = 0;
+  neuralnet::AveragePlanetWeights(model);
+  for (size_t b = 0; b < 13; ++b) EXPECT_EQ(model.Averages[b], 0) << b;
+}
+
 }  // namespace
